In the table overview, the button bar can only invert the marks. If some tables are already marked, getting every table marked, or clearing all marks, means ticking boxes one by one. A right-click on the table list should offer "Alle markieren" and "Alle Markierungen aufheben", so the user reaches either state in one step. As with inverting, tables hidden by a column filter are included.

The constructor creates cxGTables, gives it an object name and moves straight on to the import log list, so the rows get no context menu from this tab. The bulk operation I know of in the program is the sbTUMarkInvert button, which calls InvertMarks, and that turns every mark into 1 − mark. It helps only when all rows start in the same state. With three tables marked 1, 0, 0, inverting gives 0, 1, 1 and inverting again gives 1, 0, 0, so neither 1, 1, 1 nor 0, 0, 0 is reachable without clicking single boxes.

I add two actions to the grid's table view and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions. Two more buttons would be the obvious alternative, but the bar already holds several captions and the check box, and its order probably matters to the window that handles the accelerators. Grouping is probably switched off for this grid, so the table view should be the only view that needs the menu. The actions belong in the constructor, because it runs once. The column setup probably runs with every bind, and a second bind would then list each entry twice.

Each action looks up m_overview when it is triggered, so it works on the overview bound at that moment. Before bind, or while m_busy is set, it returns without doing anything. With an empty list the loop has no rows to visit. I write through the overview's model by model row and not through the view's rows, because sorting or filtering by the mark column could move the view's rows during the loop. This also means that rows hidden by a filter are marked too, which matches the rule documented for the overview's own actions.

For the marks 1, 0, 0, "Alle markieren" leaves the first row alone and sets the other two, giving 1, 1, 1. "Alle Markierungen aufheben" sets only the first row, giving 0, 0, 0. The comparison with the stored mark skips rows that already have the wanted value, so they cause no change notification. An empty mark differs from both 1 and 0, so it is written as well. The loop does not touch record counts itself. Nor does it open the wait window or call the end-of-action callback, since it only changes marks in memory and asks the server nothing.

A test can find the actions by the object names acMarkAll and acMarkNone and trigger them. It should start from mixed marks and check that markedTables returns the whole list after the first action and an empty list after the second. A further case should set a column filter first and check that hidden rows are included. It is also worth triggering an action on a tab that has not been bound, and checking that the view still has exactly two actions after a second bind.

@@ -18,6 +18,7 @@
 #include "ui/DataGrid.h"
 #include "ui/ShowMsg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,6 +72,31 @@
 
     cxGTables = new DataGrid(this);
     cxGTables->setObjectName(QStringLiteral("cxGTables"));
+
+    // The context menu of the rows sets every mark to one value, which inverting cannot do once
+    // some tables are marked. The actions are made here and not in setUpGrid, because setUpGrid
+    // runs with every bind and would add them again.
+    const auto addMarkAction = [this](const char *objectName, const QString &caption, int checked) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(objectName));
+        connect(action, &QAction::triggered, this, [this, checked] {
+            // As for the buttons: nothing happens during another action or before bind.
+            if (m_busy || !m_overview)
+                return;
+            // Model rows are walked, so rows hidden by a column filter take part too, and a grid
+            // sorted by the mark column cannot move a row past the loop.
+            TableOverviewModel &model = m_overview->model();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.row(row).checked != checked)
+                    model.setChecked(row, checked);
+            }
+        });
+        cxGTables->tableView()->addAction(action);
+    };
+    addMarkAction("acMarkAll", tr("Alle markieren"), 1);
+    addMarkAction("acMarkNone", tr("Alle Markierungen aufheben"), 0);
+    // Qt builds the menu from the view's actions, in the order they were added.
+    cxGTables->tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Serves only as the import log.
     liExportErrors = new QListWidget(this);
